In some WebM files the Tracks element comes after one or more clusters. The index loses the blocks of those clusters, because their track number is not known yet, so a movie laid out this way opens without an error but is missing its beginning or all of its content. Such blocks should appear in their track, in file order. Blocks whose track number never gets an entry should stay out of the index.

`StartBlock` looks the block's track number up in `m_byNumber`, and `OnTrackEntry` is what fills that map. A block that arrives before its track entry therefore finds nothing, `m_track` becomes null and the block is dropped, as the comment says. That is right for a number that no track ever claims, but it is also what happens to a valid block whose track is merely described later in the file. The header promises an index of every block of every track, so this layout breaks the promise without any sign to the caller.

I want to keep the single forward pass. Parsing twice, once for tracks and once for blocks, would also work, but every movie would then pay for a rare layout. Creating a placeholder in `m_segment.m_tracks` is worse: `GetTracks` returns tracks in file order, and a number without an entry would show up as a track that the file does not describe. So I gather early blocks in a separate map in the builder, keyed by track number. Its values are `cWebmTrack`, so `m_track` can point at one of them and the code that stores blocks probably needs no change.

When an entry is the first of its number, it takes over the blocks and frames gathered under that number. The two vectors have to move together, because a block's `firstFrame` is an index into its track's `frames`. Nothing needs renumbering, since the new track is still empty at that point. Later blocks find the number in `m_byNumber` and are appended behind the early ones, which keeps file order. A second entry with the same number takes nothing over, in line with the present rule that blocks go to the first track of their number.

Take a file with three single-frame blocks of track 1, then the entry for track 1, then one more single-frame block. Under the present lines the first three lookups fail, so the track ends up with one block. Under the new lines the three blocks wait under number 1, the entry adopts them, and the track ends up with four blocks, the last one probably with `firstFrame` 3. If the file instead holds a block of number 7 and no entry for 7, the block is gathered but never reaches `m_segment`, so the resulting index is the same as today. The price is the memory for those positions while the builder lives, and no frame data is held.

Pointer validity needs care. `m_track` may now point into the map, and `std::unordered_map` keeps references to its elements valid when it grows. Erasing an adopted element is safe as long as no track entry arrives between the start and the end of a block, which the member's comment already relies on. A test should pin down block count, order and `firstFrame` for a track described between two clusters, and also check that a number without an entry adds no track. A block outside the taken Segment must still leave `m_track` null.

@@ -209,8 +209,17 @@
         track.defaultDurationNs = entry.default_duration.is_present() ? entry.default_duration.value() : 0;
         track.samplingFrequency = entry.audio.value().sampling_frequency.value();
         track.channels = entry.audio.value().channels.value();
-        // Blocks go to the first track of their number.
-        m_byNumber.emplace(track.number, m_segment.m_tracks.size());
+        // Blocks go to the first track of their number, those that came before its entry included.
+        if (m_byNumber.emplace(track.number, m_segment.m_tracks.size()).second) {
+            const auto early = m_early.find(track.number);
+            if (early != m_early.end()) {
+                // Moved together, since a block's firstFrame is an index into these frames. Later
+                // blocks are appended behind them, which keeps the file order.
+                track.blocks = std::move(early->second.blocks);
+                track.frames = std::move(early->second.frames);
+                m_early.erase(early);
+            }
+        }
         // The number map has just stored this entry's index as the size before the push, so the
         // push must come second. An index also stays good when the vector grows.
         m_segment.m_tracks.push_back(std::move(track));
@@ -282,14 +291,19 @@
     bool SawTracks() const { return m_sawTracks; }
 
 private:
-    // Chooses the track and the time for the frames that OnFrame gathers until FinishBlock. An
-    // unknown track number, or a block outside the taken Segment, leaves m_track null and the
-    // block is dropped.
+    // The track of that number or, while it has no entry, the place where its blocks wait for one.
+    cWebmTrack* FindTrack(uint64_t number)
+    {
+        const auto it = m_byNumber.find(number);
+        return it != m_byNumber.end() ? &m_segment.m_tracks[it->second] : &m_early[number];
+    }
+
+    // Chooses the track and the time for the frames that OnFrame gathers until FinishBlock. A
+    // block outside the taken Segment leaves m_track null and is dropped.
     void StartBlock(uint64_t number, int16_t timecode)
     {
         m_frames.clear();
-        const auto it = m_inSegment ? m_byNumber.find(number) : m_byNumber.end();
-        m_track = it != m_byNumber.end() ? &m_segment.m_tracks[it->second] : nullptr;
+        m_track = m_inSegment ? FindTrack(number) : nullptr;
         m_blockTime = SaturatedTime(m_clusterTimecode, timecode, m_scale);
     }
 
@@ -325,8 +339,11 @@
     uint64_t m_scale = 1000000;
     uint64_t m_clusterTimecode = 0;
     std::unordered_map<uint64_t, size_t> m_byNumber;
-    // Points into the segment's track vector, so it is held only from StartBlock to FinishBlock,
-    // while no track is added.
+    // Blocks and frames of track numbers that have no entry yet, for files whose Tracks element
+    // follows a cluster. What is never claimed by an entry goes away with the builder.
+    std::unordered_map<uint64_t, cWebmTrack> m_early;
+    // Points into the segment's track vector or into m_early, so it is held only from StartBlock
+    // to FinishBlock, while no track is added.
     cWebmTrack* m_track = nullptr;
     int64_t m_blockTime = 0;
     std::vector<cWebmFrame> m_frames;
